The trigger zone tests only cover a bus that drives straight through a zone, and they count only when it comes and goes. A bus stop is there for stopping, yet no test has the bus halt in a zone, wait and pull away, or has a zone switched off and on around a moving bus. Nor do they show what a zone is told when the bus inside it loses its Rigidbody or is destroyed. Please cover these cases, including the reports a zone gets while the bus stays inside, so that stop logic can rely on them.

ZoneProbe overrides OnTriggerEnter and OnTriggerExit and counts each of them. That is enough for a drive-through, where the test expects one enter and one exit, but it says nothing about the time between the two. A zone that reported an enter, went silent and later reported an exit would satisfy both checks.

The collider rules are more specific than that. A pair reports Enter in the step it first touches, Stay in every later fixed step while it touches, and Exit in the first step it no longer touches. They also say that a sleeping body keeps its pairs and that an exit is sent when a collider leaves the world or its Rigidbody goes. Game logic at a bus stop probably depends on exactly these points, so they are worth pinning down with the real vehicle.

The first need is a third counter, stays, fed by an OnTriggerStay override in the same style as the other two. With it the drive-through can check more. The chassis reaches ahead of the object's origin, so the zone should be entered before the origin crosses the zone's near edge. Every step that the test counts inside should therefore be a stay. I use a lower bound there, because the zone also touches the bus while only its front or rear is inside.

The second need is a bus that uses the stop. I let it reach 8 m/s, cruise in one-second pieces until it is at least 40 m along the road, release the inputs and pull the handbrake. The zone runs from 30 to 130 m. Braking starts at about 48 m if the bus is just short of 40 m when a piece begins, which leaves some 80 m to stop in. I do not know the bus's exact stopping distance, so the test asserts that it halts before 120 m instead of assuming it.

To detect the halt I wait for vc->holding, the controller's own flag for a handbrake that holds the vehicle where it stopped, with a limit of 1000 steps. Comparing the speed with a small threshold would also work, but it could trip while the body still rocks on its springs. Even after holding turns true I give the bus 100 more steps before I take its position as the reference.

The wait itself is 200 steps of 20 ms, or four seconds. Rigidbody puts a body to sleep after two seconds of rest, so the wait is long enough to include sleep if the bus does fall asleep. Whether it does is not something I check, and the expectations are the same either way: four grounded wheels in every step, a height within 3 cm of zero, a drift of at most 5 cm, and no second enter.

A worked example shows the difference. For the 200 steps of waiting, a probe with only enters and exits reads 1 and 0 before and after, even if the zone goes silent in between. With stays, the counter must grow by exactly 200, because each frame of the fixture is one fixed step. If the zone lost the bus when it fell asleep, the growth would be smaller and the check would fail.

After the wait the bus drives up to 8 m/s again and cruises for 15 seconds, which is about 120 m. From a stop beyond 40 m that takes it past 160 m and so clear of the zone's end at 130 m. The whole visit must then read as one enter and one exit. A zone that reported a new enter when the bus started moving would show up here.

The third case is a zone that is switched while the bus is in it. Disabling the BoxCollider must send the exit from within the call, so I check exits straight after SetEnabled(false), before any further step. While the box is off, stays must not move. Once it is enabled again, enters goes from 1 to 2 and exits stays at 1.

I do this with a moving bus on purpose. A parked bus may be asleep, and whether a zone that joins the world around a sleeping body reports it at once is a separate question that the collider rules do not settle clearly. At 5 m/s the body is awake. The same samples also show that a zone which comes or goes under the wheels does not move the bus: all four wheels stay grounded and the ride height varies by less than 2 cm, the limit the drive-through already uses.

Both of these tests belong in the VehicleInZone suite, because the two heights it is instantiated with, 4.0 and 0.5 m, matter here as well. The low pad is the harder case for the wheels' rays, since its top lies within their reach. A separate TEST_F with one height would leave that half out.

The remaining two cases fit into tests that already exist. When the Rigidbody is destroyed, the bus keeps its collider, which becomes static, and two static colliders never report. So a zone around the bus must have seen one enter and one exit by then, and another 20 steps must add no stay. When the test adds a new Rigidbody, the pair can report again and enters becomes 2. I keep these checks after the log count, so the extra steps cannot influence the number of lines it compares.

When the whole bus is destroyed, the exit still goes to the zone, because only the side of the destroyed object is left out. The present test only looks at world->bodyCount(), which would be 0 even if the zone kept believing that a bus was inside. The zone has no Rigidbody, so like the ground it does not add to that count, and the comment beside the check should now mention both.

All of these expectations rest on the counts being per pair of colliders. The drive-through already expects a single enter for the whole bus, so one chassis collider evidently meets the zone, and exact counts are safe for the other cases too. Nothing outside the tests has to change, since OnTriggerStay is already a callback of Component, and the existing checks all keep their limits.

@@ -1,5 +1,6 @@
 // The wheels' ground: trigger zones and the vehicle's own parts are not ground; switching the
-// controller, the wheels or the body off and on; bodies going away under a live vehicle.
+// controller, the wheels or the body off and on; bodies going away under a live vehicle. Also what
+// a zone is told while the bus drives through it, waits in it, or loses its body in it.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <cmath>
@@ -11,13 +12,14 @@
 namespace ks::test {
 
 // Sits on the zone and counts its trigger callbacks, to show that a zone the wheels' rays ignore
-// still notices the bus.
+// still notices the bus. A visit is one enter, a stay in every later step inside, and one exit.
 class ZoneProbe : public Component {
   KS_COMPONENT(ZoneProbe, Component)
 
 public:
-  int enters = 0, exits = 0;
+  int enters = 0, stays = 0, exits = 0;
   void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerStay(Collider&) override { ++stays; }
   void OnTriggerExit(Collider&) override { ++exits; }
 };
 void ZoneProbe::Reflect(ClassBuilder<ZoneProbe>&) {}
@@ -70,6 +72,90 @@
   EXPECT_LT(highest - lowest, 0.02f);
   EXPECT_EQ(probe->enters, 1) << "the zone still sees the bus";
   EXPECT_EQ(probe->exits, 1);
+  // The front of the bus enters before its origin does, so the entering step is not among those
+  // counted in stepsInside.
+  EXPECT_GE(probe->stays, stepsInside) << "and sees it in every step between";
+}
+
+// What a bus stop is for: the bus halts in the zone, waits with the handbrake on and pulls away.
+TEST_P(VehicleInZone, StoppingWaitingAndPullingAwayIsOneVisit) {
+  Ground();
+  MakeBus();
+  auto* probe = Zone(30, 130, GetParam())->AddComponent<ZoneProbe>();
+  ASSERT_GT(DriveUpTo(8), 0);
+  for (int i = 0; i < 10 && bus->position().z < 40; ++i) Cruise(8, 1);
+  ASSERT_GE(bus->position().z, 40.0f);
+  ASSERT_EQ(probe->enters, 1);
+
+  Release();
+  in->handbrake = 1;
+  for (int i = 0; i < 1000 && !vc->holding; ++i) Step();
+  ASSERT_TRUE(vc->holding);
+  // The body may still rock on its springs when the wheels have stopped.
+  Step(100);
+  const float stoppedAt = bus->position().z;
+  ASSERT_LT(stoppedAt, 120.0f) << "stopped well inside the zone";
+
+  // 4 s, longer than the two seconds of rest after which a body may fall asleep.
+  const int waitSteps = 200;
+  const int staysBefore = probe->stays;
+  int fewestGrounded = 4;
+  for (int i = 0; i < waitSteps; ++i) {
+    Step();
+    fewestGrounded = std::min(fewestGrounded, vc->groundedWheels);
+  }
+  EXPECT_EQ(fewestGrounded, 4);
+  EXPECT_NEAR(bus->position().y, 0.0f, 0.03f);
+  EXPECT_NEAR(bus->position().z, stoppedAt, 0.05f);
+  EXPECT_EQ(probe->stays - staysBefore, waitSteps) << "a waiting bus is seen in every step";
+  EXPECT_EQ(probe->enters, 1);
+  EXPECT_EQ(probe->exits, 0);
+
+  // 15 s at 8 m/s is about 120 m, which leads out of the zone from anywhere beyond 40 m.
+  in->handbrake = 0;
+  ASSERT_GT(DriveUpTo(8), 0);
+  Cruise(8, 15);
+  EXPECT_EQ(probe->enters, 1) << "pulling away is not a new visit";
+  EXPECT_EQ(probe->exits, 1);
+}
+
+// The zone goes and comes back while the bus is in it. The bus keeps moving, so its body is awake
+// throughout.
+TEST_P(VehicleInZone, SwitchingTheZoneOffAndOnAroundTheBusDoesNotMoveIt) {
+  Ground();
+  MakeBus();
+  Object* zone = Zone(-20, 200, GetParam());
+  auto* box = zone->GetComponent<BoxCollider>();
+  auto* probe = zone->AddComponent<ZoneProbe>();
+  ASSERT_GT(DriveUpTo(5), 0);
+  Cruise(5, 3);
+  ASSERT_EQ(probe->enters, 1);
+  ASSERT_EQ(probe->exits, 0);
+
+  float lowest = 1, highest = -1;
+  int fewestGrounded = 4;
+  const auto sample = [&] {
+    fewestGrounded = std::min(fewestGrounded, vc->groundedWheels);
+    lowest = std::min(lowest, bus->position().y);
+    highest = std::max(highest, bus->position().y);
+  };
+  Cruise(5, 1, sample);
+
+  box->SetEnabled(false);
+  EXPECT_EQ(probe->exits, 1) << "sent at once, without waiting for a step";
+  const int staysWhenOff = probe->stays;
+  Cruise(5, 1, sample);
+  EXPECT_EQ(probe->stays, staysWhenOff);
+  EXPECT_EQ(probe->enters, 1);
+
+  box->SetEnabled(true);
+  Cruise(5, 1, sample);
+  EXPECT_EQ(probe->enters, 2);
+  EXPECT_EQ(probe->exits, 1);
+  EXPECT_GT(probe->stays, staysWhenOff);
+
+  EXPECT_EQ(fewestGrounded, 4);
+  EXPECT_LT(highest - lowest, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, VehicleInZone, ::testing::Values(4.0f, 0.5f),
@@ -302,6 +388,8 @@
 TEST_F(VehicleGround, ItsRigidbodyGoingAwayEndsTheVehicleWithOneLogLine) {
   Ground();
   MakeBus();
+  // Long enough that the bus is inside it for the whole test.
+  auto* probe = Zone(-20, 200, 4)->AddComponent<ZoneProbe>();
   ASSERT_GT(DriveUpTo(5), 0);
   Log::SetEcho(false);
   // The count below reads the stored log, so lines from building and driving the bus have to go
@@ -318,6 +406,13 @@
   // one.
   for (const Log::Line& l : Log::Lines()) lines += l.text.find("needs an enabled Rigidbody") != std::string::npos;
   EXPECT_EQ(lines, 1);
+  // The bus still stands in the zone, but its collider is static now, and two static colliders
+  // never report.
+  EXPECT_EQ(probe->enters, 1);
+  EXPECT_EQ(probe->exits, 1) << "the zone is told when the body goes";
+  const int staysWithoutBody = probe->stays;
+  Step(20);
+  EXPECT_EQ(probe->stays, staysWithoutBody);
   // A new body makes it a vehicle again.
   rb = bus->AddComponent<Rigidbody>();
   // The new body knows nothing of the old one's settings, so mass and centre of mass are set
@@ -325,17 +420,26 @@
   rb->SetMass(13500);
   rb->SetCenterOfMass({0, 0.9f, 0});
   Step(100);
+  EXPECT_EQ(probe->enters, 2) << "with a body again the bus is a new visitor";
+  EXPECT_EQ(probe->exits, 1);
   EXPECT_EQ(vc->groundedWheels, 4);
 }
 
 TEST_F(VehicleGround, TheBusDestroyedWhileDrivingLeavesNothingBehind) {
   Ground();
   MakeBus();
+  auto* probe = Zone(-20, 200, 4)->AddComponent<ZoneProbe>();
   ASSERT_GT(DriveUpTo(5), 0);
+  ASSERT_EQ(probe->enters, 1);
+  ASSERT_EQ(probe->exits, 0);
   // From here on bus, vc, in and rb must not be used: the objects behind them go with the bus.
   engine.Destroy(bus);
   Step(10);  // the world steps on without the vehicle's action
-  // The ground is still there, but it has a collider without a Rigidbody and is not counted.
+  // Only the side of the destroyed object goes without its exit; the zone's side gets one.
+  EXPECT_EQ(probe->exits, 1) << "the zone does not go on holding a bus that is gone";
+  EXPECT_EQ(probe->enters, 1);
+  // The ground and the zone are still there, but they have colliders without a Rigidbody and are
+  // not counted.
   EXPECT_EQ(world->bodyCount(), 0u);
 }
 
